The updater takes its language code from the application's default locale alone. A user whose locale is not recognised, or who wants another language than the locale implies, has to change the locale itself. Let the environment variable PATCHRUN_LANGUAGE choose en, de, fr or it, ignoring letter case and surrounding blanks. If it is unset or holds any other value, the locale should decide as it does today.

GetLanguageCode has one source: it passes QLocale() to LocaleIdOf and the resulting id to LanguageCodeForLocaleId. The comment at the top of the file says that either step can end in "unknown", so a user can have a perfectly good locale and still get no usable code. A user with a recognised locale has no choice either, because German in Switzerland always becomes 2055 and then "de". The result matters beyond this function: the updater's own texts are looked up with it through PatchrunText, and main reads it as well.

I want an explicit choice that comes before the locale. Changing the locale of the process would also work, but it would probably affect date and number formats too, which is more than somebody asks for who only wants French texts. Extending the locale tables would help certain locales, yet it would still not let a user in German-speaking Switzerland pick French. An environment variable needs no new parameter, so GetLanguageCode keeps its signature and its callers pick up the choice without being touched.

The reading goes into a small helper, LanguageCodeFromEnvironment, which returns one of the four codes or an empty string. It trims the value and lowers its case before comparing, and it returns that normalised form when it matches, so callers always receive an accepted choice as a lower-case two-letter code. Anything else counts as unset. I prefer that to returning "??" for a bad value, because a typing error should not cost a user the language that the locale already provides. It also means that an arbitrary string from the environment never reaches the text lookup or the other callers.

With a default locale of German in Switzerland and PATCHRUN_LANGUAGE set to "fr", the present code returns "de", since it never looks at the variable; the new code returns "fr". The value " FR " also gives "fr" after trimming and lowering. With "es" the helper finds no match and returns an empty string, so the same locale still gives "de". An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, match none of the codes, and take the same path to the locale. LanguageCodeForLocaleId and LocaleIdOf need no change, because the choice is made before either of them is called.

A test should set the default locale to German in Switzerland and check "fr", " FR ", "es", an empty value and no variable at all, restoring both the locale and the environment afterwards. A second case should combine a locale that ends in "unknown" with the value "de" and expect "de". Existing checks of GetLanguageCode by locale hold as long as the variable is not set where they run. The comment at the top describes only the two steps from the locale, so it has to mention the variable as well.

@@ -2,8 +2,12 @@
  * Spreads log lines over several sinks and, separately, derives a two-letter language code from a
  * locale. A line given to the list goes to the sinks in the order they were added. The language
  * code takes two steps, locale to numeric id and id to code, and either step can end in "unknown".
+ * The environment variable PATCHRUN_LANGUAGE, when it holds one of the known codes, replaces both
+ * steps.
  */
 #include "patchrun/Clslogobjlist.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -105,9 +109,29 @@
     }
 }
 
+namespace {
+
+// The language code the user asks for in PATCHRUN_LANGUAGE, or an empty string. Letter case and
+// surrounding blanks do not count. Any value but the four codes is treated like an unset variable,
+// so that a typing error leaves the choice to the locale.
+QString LanguageCodeFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("PATCHRUN_LANGUAGE").trimmed().toLower();
+    for (const char* code : {"en", "de", "fr", "it"})
+        if (wanted == QLatin1String(code))
+            return wanted;
+    return QString();
+}
+
+} // namespace
+
 QString GetLanguageCode()
 {
-    // The default locale of the application decides; German in Switzerland becomes 2055 and then
-    // "de".
+    // An explicit choice comes first, so that it also helps where the locale is unknown.
+    const QString wanted = LanguageCodeFromEnvironment();
+    if (!wanted.isEmpty())
+        return wanted;
+    // Otherwise the default locale of the application decides; German in Switzerland becomes 2055
+    // and then "de".
     return LanguageCodeForLocaleId(LocaleIdOf(QLocale()));
 }
